The outage line that the process logs at most once a minute gives only totals since the process began. In a long-lived process an operator cannot tell from it whether the trouble is fresh or old, nor whether any connection still succeeds. From the second line on, it should also say how many connections were lost, not made or late since the previous line, how long ago that line was, and how many connections were made meanwhile. The reason it gives should belong to the event that prompted the line, not to something another thread recorded in between.

The outage line reads the process-wide statistics and prints three totals, `all.losses`, `all.failures` and `all.late`, followed by `all.lastError`. Those totals only ever grow. The line is also limited to one a minute, so most events of a busy outage never get a line of their own. What an operator sees is therefore a sample of ever larger numbers.

That makes the line hard to read by itself. If a process had a bad hour last week and loses one connection today, the line shows the large count from last week plus one. The only way to learn what is new is to find the previous line in the log and subtract by hand, and that line may have been rotated away. I want the subtraction done where the numbers are.

The second gap is that the line never says whether anything still works. A service that fails twelve times and connects forty times in the same minute is in a different state from one that fails twelve times and connects never. The statistics already hold `connects`, so the number is at hand, and it means most as a difference over the same interval.

The third point is the reason. `reportOutage` takes it from `all.lastError`, which is read after `keep` has released its lock. Another thread can store its own text in between, and `lastError` also covers refused statements, which `DatabaseConnection` records through the same meter. A line about lost connections could then end with the SQLSTATE of an ordinary refusal. The window is small, but the caller holds the right text in `why`, so there is no need to go through shared state for it.

For the differences I keep what the last line told in a small `Told` record: four counts and the time. It is static inside `tellSince`, because it belongs to the one log of the process and not to any `Meter`. Putting it into `Meter` would give each session a copy that nothing uses. Resetting the counters after each line is no option either, since `SessionStatistics` promises counts since the beginning.

The record needs protection, because the compare-exchange picks one thread per minute but does not stop a slow one from overlapping with the next. I use `mutexAcrossForks` rather than a mutex of my own, since a child forked at the wrong moment would inherit a plain mutex held and hang at its first outage. `SessionStatistics::ofProcess` takes that same mutex for the reason and its time, so `tellSince` runs only after that call has returned, and the lock is never taken twice by one thread.

A thread that wins its minute, reads the totals and is then held up for more than a minute can arrive with older counts than the line that went out meanwhile. A plain unsigned subtraction would wrap to an enormous number. `moveUp` gives zero in that case and leaves the told count where it is, so the record never goes backwards and nothing is counted as new twice.

Exceptions matter as well. The due time has already moved when the texts are built, and a failed allocation ends in the existing catch, whose comment says that it is told in a minute. For that to hold for the differences too, the record must not advance before the text exists. So `tellSince` works on a copy and assigns it last, and `reportOutage` makes the reason before it calls `tellSince`. `Trace` does not throw, so after that the line is handed over.

The first line of a process has no predecessor, so `at` is empty and the added text is empty. The line then has the wording it has now. For later lines I insert the new clause after the totals and before "; the last reason:", so the opening words, the totals and the closing reason stay in their places for anyone who searches the log for them.

Take a first line with 3 losses, 40 failures, 0 late and 10 connects. About a minute later the totals are 3, 52, 1 and still 10. The present code prints "3 were lost, 52 could not be made and 1 were given up for a deadline; the last reason: ...". The new code puts ", among them 0 lost, 12 not made and 1 late in the 60 seconds since the last such line, while 0 connections were made" before that semicolon. It is now plain that the database is unreachable at present, and that the three losses are old.

The interval is rounded instead of truncated. The time in the record is taken slightly after the moment from which the next due time is computed, so two lines as close as the limit allows can be a few microseconds under sixty seconds apart. Truncation would print 59 there, which looks like a broken limit. If logging is switched off for a while, `reportOutage` returns before it touches the record, so the next line covers the whole gap and prints its true length.

The reason now has two users, `keep` and `reportOutage`, and both must mask it and cut the trailing newlines in the same way. I move that expression into `reasonOf`, so that the logged text cannot drift from the kept one. For example, "server closed the connection\n" gives the same text without the newline in both places, and a text of only newlines still gives an empty reason. The masking is done a second time only when a line is actually due, so the cost is at most once a minute.

`failed`, `lost` and `ranLate` then only have to hand `why` on. Their signatures stay as they are, so callers such as `BoundStatements` and `TableChangeNotification` are unaffected. The order within these functions stays too: the event is counted before the report is considered, so the event that prompts a line is included in that line's differences.

A test should set a trace sink, cause a failure and check that the first line has no "among them". A second line needs a minute to pass, so checking the differences end to end is slow. It probably belongs in a long-running test, which should compare the clause with the change in `SessionStatistics::ofProcess` between the two lines. The reason is quicker to pin down: on a first line it must equal the masked `why`, without its final newline.

@@ -1,9 +1,10 @@
 /*
  * Counts connection and statement events twice, in a session's own meter and in the one of the
  * process. Failures, losses and late runs also keep a masked last reason and may log an outage.
- * That log comes at most once a minute for the whole process. The longest statement time is raised
- * in both meters without a lock. `read` copies the counters and takes the fork mutex only for the
- * reason and its time.
+ * That log comes at most once a minute for the whole process, and from its second line on it also
+ * tells what came since the line before. The longest statement time is raised in both meters
+ * without a lock. `read` copies the counters and takes the fork mutex only for the reason and its
+ * time.
  */
 #include <dal/internal/Meter.h>
 
@@ -14,8 +15,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace oryx {
 
@@ -39,7 +44,61 @@
            due.compare_exchange_strong(next, (now + kBetweenReports).time_since_epoch().count());
 }
 
-void reportOutage()
+/// A reason as it is kept and told: masked, and without the newlines at its end.
+std::string reasonOf(std::string_view prefix, std::string_view error)
+{
+    // For a text of only newlines, or an empty one, npos + 1 wraps to 0 and nothing of it is left.
+    return maskSecrets(std::string(prefix).append(error.substr(0, error.find_last_not_of('\n') + 1)));
+}
+
+/// The counts of the process as the last outage line told them.
+struct Told {
+    std::uint64_t losses = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t late = 0;
+    std::uint64_t connects = 0;
+    std::optional<steady_clock::time_point> at; ///< Empty while there was no line.
+};
+
+/// Raises `told` to `count`, and returns by how much.
+std::uint64_t moveUp(std::uint64_t& told, std::uint64_t count)
+{
+    // A thread held up for over a minute may come with older counts than the last line had.
+    const std::uint64_t more = count > told ? count - told : 0;
+    told += more;
+    return more;
+}
+
+/// What came since the last outage line, as a part of the next one; empty for the first line.
+std::string tellSince(const SessionStatistics& all)
+{
+    static Told last; // under the mutex across forks
+    const std::lock_guard lock(mutexAcrossForks());
+    Told next = last;
+    const std::uint64_t losses = moveUp(next.losses, all.losses);
+    const std::uint64_t failures = moveUp(next.failures, all.failures);
+    const std::uint64_t late = moveUp(next.late, all.late);
+    const std::uint64_t connects = moveUp(next.connects, all.connects);
+    next.at = steady_clock::now();
+
+    std::string text;
+    if (last.at) {
+        // Rounded, since two lines may be a little less than the full minute apart.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(*next.at - *last.at);
+        text.append(", among them ").append(std::to_string(losses));
+        text.append(" lost, ").append(std::to_string(failures));
+        text.append(" not made and ").append(std::to_string(late));
+        text.append(" late in the ").append(std::to_string(seconds.count()));
+        text.append(" seconds since the last such line, while ").append(std::to_string(connects));
+        text.append(" connections were made");
+    }
+    // Only now: if making the text throws, the next line still tells these.
+    last = next;
+    return text;
+}
+
+/// `why` is the reason of the event that the caller has just counted.
+void reportOutage(std::string_view why)
 {
     // The trace is asked first, so that while logging is off the due time is not moved.
     if (!zel::Trace::enabled(zel::TraceKind::log) || !reportIsDue()) {
@@ -47,11 +106,15 @@
     }
     try {
         const SessionStatistics all = SessionStatistics::ofProcess();
+        // Not the last error of `all`: another thread may have kept a refusal there meanwhile.
+        const std::string reason = reasonOf("", why);
+        // The last that may throw, as it takes the counts for told.
+        const std::string since = tellSince(all);
         zel::Trace("oryx").log(
             "connections to the database are being lost, refused or late: since this process began %llu "
-            "were lost, %llu could not be made and %llu were given up for a deadline; the last reason: %s",
+            "were lost, %llu could not be made and %llu were given up for a deadline%s; the last reason: %s",
             static_cast<unsigned long long>(all.losses), static_cast<unsigned long long>(all.failures),
-            static_cast<unsigned long long>(all.late), all.lastError.c_str());
+            static_cast<unsigned long long>(all.late), since.c_str(), reason.c_str());
     } catch (const std::exception&) { // it is told in a minute
     }
 }
@@ -82,10 +145,7 @@
 void Meter::keep(std::string_view prefix, std::string_view error)
 {
     try {
-        // Trailing newlines are cut: for a text of only newlines, or an empty one, npos + 1 wraps
-        // to 0 and nothing is kept.
-        const std::string masked =
-            maskSecrets(std::string(prefix).append(error.substr(0, error.find_last_not_of('\n') + 1)));
+        const std::string masked = reasonOf(prefix, error);
         const auto now = std::chrono::system_clock::now();
         Meter& all = ofProcess();
         // Taken only after masking, so what is done under the lock is two assignments.
@@ -102,14 +162,14 @@
 {
     count(&Meter::m_failures);
     keep("", why);
-    reportOutage();
+    reportOutage(why);
 }
 
 void Meter::lost(std::string_view why)
 {
     count(&Meter::m_losses);
     keep("", why);
-    reportOutage();
+    reportOutage(why);
 }
 
 void Meter::refused(std::string_view sqlState)
@@ -123,7 +183,7 @@
 {
     count(&Meter::m_late);
     keep("", why);
-    reportOutage();
+    reportOutage(why);
 }
 
 /// What is not the longest here is not the longest of the process either.
